Pointing at the tape bar only turns the cursor into a hand, so the user has to seek blind. While seeking is possible there, show a tooltip with the percentage under the pointer, plus the tape's current position or, during a press, that releasing plays.

When the pointer is in the band and inside the layer's width, deck_bar sets the hand cursor. A held button then calls tape_seek_fraction with mx / W, and the first frame without a button posts PLAY. None of this tells the user which place a press would pick, or that letting go starts the tape. On a 320-pixel layer one column is about a third of a percent of the tape, so returning to a known place is guesswork.

A tooltip suits this better than extra drawing on the bar, because it leaves the bar's pixels as they are and ui_tooltip only has to be called each frame to stay up. I use a percentage because the seek itself takes a fraction, so the text describes exactly the value that is passed on. Counter units would also need the record count and the counter's origin, and the user can move that origin.

The tooltip must not promise a seek that will not happen. It therefore keeps the tape_flash_mode test that already guards tape_seek_fraction. It also requires trigger, because the bar can still be fading out after the tape is removed or the browser opens. I call it after the seek and round both percentages to the nearest whole number, so a small truncation in the stored position rarely shows as a different figure. num_clamp keeps a tape_progress value above 1 at 100%. The band may overlap a control of the right panel that sets its own tooltip, so the order of those calls still has to be checked.

With W at 320, mx at 80, no button held and tape_progress at 0.12, the present code changes only the cursor. The new code also shows "- Seek to 25% -" above "(Tape is at 12%)". With a button held at mx 160, the seek to 0.5 happens as before and the text becomes "- Seek to 50% -" above "(Release to play)". A test should compare ui_tooltip_text in both states and check that flash-load mode sets no such text.

@@ -305,6 +305,21 @@
 
 // --- the tape bar ------------------------------------------------------------------
 
+// A fraction of the tape as a whole percentage, rounded to the nearest and kept within 0..100.
+static int bar_percent(double fraction) { return (int)(num_clamp(fraction, 0, 1) * 100 + 0.5); }
+
+// The place under the pointer and, below it, where the tape is or what letting go does.
+static void bar_tooltip(double fraction)
+{
+    char tip[64];
+    const int place = bar_percent(fraction);
+    if (ui.buttons)
+        snprintf(tip, sizeof tip, "- Seek to %d%% -\n(Release to play)", place);
+    else
+        snprintf(tip, sizeof tip, "- Seek to %d%% -\n(Tape is at %d%%)", place, bar_percent(tape_progress()));
+    ui_tooltip(tip);
+}
+
 static void deck_bar(Tigr *layer, int present)
 {
     const int W = layer->w, H = layer->h;
@@ -362,6 +377,9 @@
     if (in_band && mx >= 0 && mx < W) {
         ui_host.cursor(2);
         if (ui.buttons && !tape_flash_mode()) tape_seek_fraction((double)mx / W);
+        // In the band, trigger is 0 while the bar only fades out: the tape was removed, or the
+        // browser or the overlay picture is open.
+        if (trigger && !tape_flash_mode()) bar_tooltip((double)mx / W);
         // Play is posted on the first frame without a button after one that held it, so the tape
         // restarts where the seek left it.
         if (!ui.buttons && bar_held) command_post(command_word("PLAY"), NULL);
